The two tests of the lives digit can pass without testing a digit. If a digit frame holds no paint, or shares no screen row with the portrait's face, the clearance test compares nothing and still passes. The look test can accept a blank frame too, and it reads frame 16 against the 0 without knowing that their sizes match. These cases should fail with a clear message.

The clearance test walks the pixels of the digit frame `d`, skips those whose alpha is 0, turns the rest into a screen position, and looks that row up in `face_right`. The only assertion on the digit sits inside the branch where the row is found. So the distance of 3 screen pixels is demanded only when a painted pixel meets a face row, and nothing records whether that ever happens. A blank frame takes the `continue` at every pixel and the test passes. A digit that is painted, but only in rows missing from `face_right`, passes in the same way.

The look test has a related hole. `ink` starts at 0 and is replaced only by an opaque pixel brighter than it. With a blank frame every alpha is 0, which the see-through assertion allows, so `ink` stays 0 and the final distance measures black against the portrait's ground. Take a ground of 0x606080 as an example: its distance from black is about 187, well above the required 100, so an empty picture is judged to stand out. For frame 16 the alpha comparison with `zero` doesn't help if both frames are blank. That comparison also indexes `zero` with the coordinates of `d`. If `zero` were 32 x 32 and `d` were 32 x 40, row 32 would read index 1024 of a vector with 1024 elements, which is undefined behaviour instead of a test failure.

I count what each loop really looks at and assert on the counts afterwards. In the clearance test I keep two counters, because a missing digit and a digit placed away from the face are different faults and deserve different messages. For a blank frame `painted` is 0 and the test stops with "no digit painted". For a digit outside the face's rows `painted` is positive, `compared` is 0, and the second message appears. Failing on every unmatched row would be wrong, since the digit may properly reach above or below the face, and the test is only about rows that both reach.

In the look test a counter of opaque pixels is more direct than starting `ink` at a special value. A black-only digit keeps `ink` at 0 quite legitimately, and it should still be judged by its contrast. The size assertions for frame 16 have to come before the pixel loop, because their purpose is to stop the bad read before it happens. They are limited to that frame, as no other frame is compared with `zero`.

The existing thresholds and assertions stay as strict as they are, so a digit that fails now still fails. A properly painted set should pass the new conditions: the digits are meant to be visible, they are drawn over the portrait, and frame 16 is supposed to have the 0's shape in the same place, which probably already implies equal cuts. The `SCOPED_TRACE` lines already name the frame, so the new messages only have to state the fault.

@@ -213,15 +213,22 @@
       const Frame d = frames.get(28, 0, digit);
       const double dk = 3.0 * 32 * 0.6 / d.w;
       const double left = (23 - 32 * 0.6 / 2) * 3, top = (213 - 32 * 0.6 / 2) * 3;
+      // Pixels of the digit, and those of them in a row of the face: with none the distance below is
+      // never measured, and a blank or misplaced digit would pass.
+      int painted = 0, compared = 0;
       for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
           if (alpha_of(d.at(x, y)) == 0) continue;
+          ++painted;
           const int sx = int(left + x * dk), sy = int(top + y * dk);
           const auto row = face_right.find(sy);
           if (row != face_right.end()) {
+            ++compared;
             ASSERT_GE(sx - row->second, 3) << "at screen row " << sy;
           }
         }
+      ASSERT_GT(painted, 0) << "no digit painted";
+      ASSERT_GT(compared, 0) << "the digit shares no screen row with the face";
     }
   }
 }
@@ -243,16 +250,26 @@
   for (int frame : {16, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     SCOPED_TRACE("lives frame " + std::to_string(frame));
     const Frame d = frames.get(28, 0, frame);
-    uint32_t ink = 0;
+    if (frame == 16) {
+      // Read pixel for pixel against the 0 below, which only two cuts of one size allow.
+      ASSERT_EQ(d.w, zero.w) << "not as wide as the 0";
+      ASSERT_EQ(d.h, zero.h) << "not as high as the 0";
+    }
+    uint32_t ink = 0;  // the brightest paint; black also when there is none, so the paint is counted
+    int painted = 0;
     for (int y = 0; y < d.h; ++y)
       for (int x = 0; x < d.w; ++x) {
         const uint32_t c = d.at(x, y), a = alpha_of(c);
         ASSERT_TRUE(a == 0 || a == 255) << "see-through paint at " << x << ", " << y;
-        if (a == 255 && placeholder_frames::luminance(c) > placeholder_frames::luminance(ink)) ink = c;
+        if (a == 255) {
+          ++painted;
+          if (placeholder_frames::luminance(c) > placeholder_frames::luminance(ink)) ink = c;
+        }
         if (frame == 16) {
           ASSERT_EQ(a, alpha_of(zero.at(x, y))) << "not the 0's shape at " << x << ", " << y;
         }
       }
+    ASSERT_GT(painted, 0) << "no digit painted";
     EXPECT_GE(distance(ink, ground), 100) << "ink melts into the portrait";
   }
 }
